In a level source, a via point that leaves out its radius always counts as passed within the built-in radius. A level with tight corridors therefore has to repeat the same R on every "#@ via X Y R" line, and changing it means editing them all. Let a level author write "#@ radius R" to set the radius for the via points below it that give none, until another such line changes it. A via point's own R still wins. A malformed "#@ radius" line, or one with no via point after it, should be reported with file and line, like other bad hints.

The hint parser knows exactly one word after "#@", which is via. parseVia sets goal.radius to kViaRadius and replaces it only when the line has a fourth word. So the radius is either the constant, which is 25, or a number spelled out on that particular line. A source with a dozen via points through a narrow passage has to carry the same number a dozen times, and missing one of them silently gives that point a radius of 25.

What is needed is a default that belongs to the level source rather than to the program. Raising or lowering kViaRadius would change the result for each source that relies on it, so the constant stays as the starting value. A new hint word is a safe place for the setting, because anything other than via is rejected today as an unknown hint. No source that parses now can contain a radius line, so giving it a meaning cannot alter any source that is accepted today.

I considered making the setting apply to the whole file regardless of where it stands. That would need either a second pass over the text or a fix-up of the goals at the end, and the fix-up would have to remember which goals gave their own R. Since via points are ordered anyway, it is simpler to let the line affect the via points below it. That also allows a level to use a wide radius in open space and a narrow one further on. The loop in parseViaHints only has to carry one float from line to line.

The dispatch on the first word currently sits at the top of parseVia, which also fills in a single SubGoal. A radius line produces no goal, so that shape no longer fits. I move the dispatch into parseHint, which receives the current default and the goals vector. It either updates the default or appends a via point. parseVia then handles only via lines and takes the default as a parameter. The check that a radius is a finite number above 0 is needed in both hints, so it becomes readRadius, built on readNumber, and the rule cannot drift apart between them.

Take a source with "#@ radius 10", "#@ via 1 2" and "#@ via 3 4 6" on its first three lines, parsed under the name x.lvl. Today the first line stops the parse, the goals are empty, and the error is "x.lvl:1: unknown hint 'radius'; expected '#@ via X Y [R]'". With the new hint the result is two goals. The first is at (1, 2) with radius 10, and the second is at (3, 4) with radius 6, because its own R overrides the default. Without the radius line, the first goal has radius 25, both before and after the change.

Because the hint depends on order, the likely mistake is to write it below the points it is meant for. Ignoring that silently would be out of character for a parser that rejects unknown words. So parseViaHints remembers the line number when the latest hint is a radius, and resets it to 0 when a via point follows. If the number is still set at the end, the parse fails. For "#@ via 1 2" followed by "#@ radius 10", the error is "x.lvl:2: 'radius' has no via point after it", and the goals are cleared as for other errors.

That check is deliberately modest. Two radius lines in a row are accepted when a via point follows, and the second one applies. A radius line followed only by via points that carry their own R is accepted too. The line is redundant there, but the author may well be about to add a point that uses it, and refusing it would be more annoying than helpful.

The malformed forms get messages in the same tone as those for via. A bare "#@ radius" is told that it needs a radius R, and "#@ radius 10 20" is told that it takes only one. "#@ radius 0", "#@ radius -3" and "#@ radius wide" are told that a number above 0 is needed, with the offending word quoted. readRadius may already have written into the default when it fails, but this is harmless because the parse returns at that line. The messages for an empty hint and an unknown word keep their exact text, since tests or scripts may compare them.

On the calling side, the solver's command line uses readViaHints for --hints and readRoute for --route. readViaHints hands its text to parseViaHints, so --hints gains the new line with no further work. Routes are a separate format with their own reach, and I leave them alone.

Tests should pin down the default before and after a radius line, a second radius line replacing the first, and an explicit R winning over both. They should also cover each malformed form with its line number and empty goals, plus the trailing radius line, whose reported number must be its own line and not the last line of the file. A source with only via lines should still give 25 where R is absent.

@@ -28,23 +28,54 @@
   return in && in.peek() == std::char_traits<char>::eof() && std::isfinite(value);
 }
 
-// The words of one hint line after "#@", or what is wrong with them.
-std::string parseVia(const std::vector<std::string>& words, SubGoal& goal) {
-  if (words.empty()) return "an empty hint; expected '#@ via X Y [R]'";
-  if (words[0] != "via") return "unknown hint '" + words[0] + "'; expected '#@ via X Y [R]'";
+// A radius as the hints give it: a number above 0.
+bool readRadius(const std::string& word, float& radius) {
+  return readNumber(word, radius) && radius > 0;
+}
+
+// Reads the words of a "radius R" hint into usual; returns what is wrong with them, or "".
+std::string parseRadius(const std::vector<std::string>& words, float& usual) {
+  if (words.size() < 2) return "'radius' needs a radius R";
+  if (words.size() > 2) return "'radius' takes only one radius R";
+  if (!readRadius(words[1], usual))
+    return "'radius' needs a number above 0, not '" + words[1] + "'";
+  return "";
+}
+
+// Reads the words of a "via X Y [R]" hint into goal, whose radius is usual when R is left out;
+// returns what is wrong with them, or "".
+std::string parseVia(const std::vector<std::string>& words, float usual, SubGoal& goal) {
   if (words.size() < 3) return "'via' needs X and Y";
   if (words.size() > 4) return "'via' takes X, Y and at most a radius R";
   if (!readNumber(words[1], goal.x) || !readNumber(words[2], goal.y))
     return "'via' needs numbers for X and Y, not '" + words[1] + " " + words[2] + "'";
-  goal.radius = kViaRadius;
-  if (words.size() == 4 && (!readNumber(words[3], goal.radius) || !(goal.radius > 0)))
+  goal.radius = usual;
+  if (words.size() == 4 && !readRadius(words[3], goal.radius))
     return "the radius of 'via' must be a number above 0, not '" + words[3] + "'";
   return "";
 }
 
+// Takes in the words of one hint line after "#@": a via point is added to goals, a radius
+// becomes the usual one for the via points to come. Returns what is wrong with them, or "".
+std::string parseHint(const std::vector<std::string>& words, float& usual,
+                      std::vector<SubGoal>& goals) {
+  if (words.empty()) return "an empty hint; expected '#@ via X Y [R]'";
+  if (words[0] == "radius") return parseRadius(words, usual);
+  if (words[0] != "via") return "unknown hint '" + words[0] + "'; expected '#@ via X Y [R]'";
+  SubGoal goal;
+  const std::string wrong = parseVia(words, usual, goal);
+  if (wrong.empty()) goals.push_back(goal);
+  return wrong;
+}
+
 }  // namespace
 
+// A level source has two hints: "#@ via X Y [R]" is a via point, and "#@ radius R" sets the
+// radius of the via points below it that leave R out, up to the next "#@ radius". Above the
+// first one that radius is kViaRadius.
 HintsRead parseViaHints(const std::string& path, const std::string& text) {
+  float usual = kViaRadius;
+  int idle = 0;  // the line of the latest hint if that is a radius, else 0
   HintsRead r;
   std::istringstream in(text);
   std::string line;
@@ -55,14 +86,17 @@
     std::istringstream fields(line.substr(start + 2));
     std::vector<std::string> words;
     for (std::string w; fields >> w;) words.push_back(w);
-    SubGoal goal;
-    const std::string wrong = parseVia(words, goal);
+    const std::string wrong = parseHint(words, usual, r.goals);
     if (!wrong.empty()) {
       r.error = path + ":" + std::to_string(number) + ": " + wrong;
       r.goals.clear();
       return r;
     }
-    r.goals.push_back(goal);
+    idle = words[0] == "radius" ? number : 0;
+  }
+  if (idle > 0) {
+    r.error = path + ":" + std::to_string(idle) + ": 'radius' has no via point after it";
+    r.goals.clear();
   }
   return r;
 }
